Let one compression run be nested inside another on the same thread. Today `ImgCurrentCompDesc` always names the last descriptor started. If a caller starts a second compression while the first is open, band writers that rely on that pointer still see the inner descriptor after the inner run has ended or failed to start. The outer image's remaining rows can then go to the wrong run. Once the inner run is over, the outer run should be current again, and a run should be current while its own end executes. A few levels of nesting are enough. Callers with one run at a time must notice no difference.

`initCompWith` assigns `ImgCurrentCompDesc` just before it calls the format's `start`, and `endCompWith` never touches the pointer. The comment on the variable says as much: it keeps naming the last descriptor started on this thread. That works as long as a thread has one compression open at a time, because the last descriptor started is then also the running one.

The assumption breaks as soon as two runs overlap. The pointer exists for band writers that receive no descriptor, since the `ImgLineWriterFn` signature carries only columns, rows and pixels. Such a writer has no other way to learn which run it serves. A caller that compresses a thumbnail halfway through a larger image is a reasonable use, and nothing in the interface warns against it.

Take an outer descriptor A and an inner descriptor B. Under the present lines, starting A sets the pointer to A, starting B sets it to B, and ending B leaves it at B. The next band of A is then handled by a writer that looks at B, whose run is over. With the new lines the first two steps give the same values, but ending B sets the pointer back to A, so A's remaining bands find their own descriptor.

The same thing happens when the inner run never gets going. The present code publishes B and returns whatever `start` returns, so a failing `start` also leaves the pointer at B while A is still open. I treat a negative result as a failed start and take B out of the open runs at once, which makes A current again. I test for a negative value because that is the codec's failure result: `imgFail` returns -1. A non-negative result leaves the run open, and the caller receives the value unchanged in both cases.

The simplest alternative is to remember a single previous pointer in `initCompWith` and put it back in `endCompWith`. That handles two levels that close in strict order and nothing more. It goes wrong if A ends before B, because ending B would then bring back A, which is already finished. A link field inside `ImgCompDesc` would scale better, but it would change a structure that every format and caller shares for the sake of bookkeeping that belongs to the dispatch. I therefore keep a small per-thread list of open runs, oldest first, private to this file. Ending a run removes its entry wherever it stands and makes the newest remaining entry current.

The list is a fixed array of eight pointers and not a growing container. Starting and ending a run then needs no allocation and cannot fail in a new way, and descriptors whose runs are abandoned cannot pile up without bound. When a ninth run starts while eight are open, the oldest entry is dropped. That run can still be ended normally, but it is no longer made current again, which is the treatment every outer run gets today. Eight levels is far more than a thumbnail inside an image needs.

`endCompWith` gets one further step. Before calling the format's `end`, it makes the ending descriptor current, provided that descriptor is in the list. This matters when A ends while B is still open: at present the pointer names B during A's `end`, and a format that flushes through a band writer there would probably address the wrong run. After `end` returns, A leaves the list and B becomes current again. The run is closed whatever `end` returns, because that call is where a format flushes and frees, so there is nothing left to resume. If the tag matches no row, the function returns before any of this and the run stays open, so the caller can restore the tag and end it properly.

Callers with one run must see no change, and this decides what happens when the list becomes empty. Setting the pointer to null would look tidier, but it would alter what can be observed today after an end or a failed start. I leave the pointer alone when no other run is open, so a single start and end still finishes with it naming that descriptor. Calling `endCompWith` on a descriptor that was never started on this thread also leaves the pointer untouched, since the list lookup finds nothing.

Descriptors get reused, so the list has to cope with that. If a descriptor is started again without having been ended, its old entry is removed first and the descriptor goes to the newest position, so it never appears twice. `funcInitCompDesc` clears every field, which abandons any run the descriptor was in. It therefore closes that run as well, and an enclosing run becomes current again. For a descriptor with no open run this step does nothing, so preparing B while A is open does not disturb A.

Both the list and the pointer are thread-local, so threads that compress at once remain independent. A run started on one thread and ended on another is not found in the second thread's list, and the second thread's pointer stays as it was, just as now. Full interleaving, where bands of A and B alternate while both are open, is a different matter. Dispatch is not involved between start and end, so it cannot know which run the next band belongs to, and I do not claim to support that case.

The comments have to follow. The one on `ImgCurrentCompDesc` says that the pointer is not cleared here and always names the last descriptor started, which stops being true for nested runs. The descriptions of the steps in `initCompWith` and of the end also need to say when a run counts as open.

Tests should use a small format table whose `start` and `end` record `ImgCurrentCompDesc`. They should pin down that the pointer is A after B ends, that it is A after B's `start` returns -1, and that A's `end` sees A even while B is open, with B current afterwards. One more test should check that a lone run still leaves the pointer at its own descriptor after the end.

@@ -9,8 +9,9 @@
 
 namespace codec {
 
-// Set by initCompWith just before the format's start and not cleared here, so it keeps naming the
-// last descriptor started on this thread.
+// Set by initCompWith just before the format's start. When a run nested inside another is over, it
+// names the enclosing run again; with no other run open it is not cleared and keeps naming the
+// last one.
 thread_local ImgCompDesc* ImgCurrentCompDesc = nullptr;
 
 namespace {
@@ -37,6 +38,47 @@
   return nullptr;
 }
 
+// Compression runs started and not yet ended on this thread, oldest first. The bound keeps
+// abandoned runs from piling up; past it the oldest entry is dropped.
+constexpr size_t kMaxOpenCompRuns = 8;
+thread_local ImgCompDesc* openCompRuns[kMaxOpenCompRuns] = {};
+thread_local size_t openCompRunCount = 0;
+
+// Index of the descriptor's open run, or openCompRunCount when it has none.
+size_t findCompRun(const ImgCompDesc* desc) {
+  size_t index = 0;
+  while (index < openCompRunCount && openCompRuns[index] != desc) ++index;
+  return index;
+}
+
+// Closes the gap, so the remaining runs keep their order.
+void removeCompRun(size_t index) {
+  for (size_t i = index + 1; i < openCompRunCount; ++i) openCompRuns[i - 1] = openCompRuns[i];
+  --openCompRunCount;
+}
+
+// Makes the descriptor the newest open run and the current one. A descriptor started again without
+// an end moves to the newest place, so it is never listed twice.
+void beginCompRun(ImgCompDesc* desc) {
+  const size_t index = findCompRun(desc);
+  if (index < openCompRunCount) {
+    removeCompRun(index);
+  } else if (openCompRunCount == kMaxOpenCompRuns) {
+    removeCompRun(0);
+  }
+  openCompRuns[openCompRunCount++] = desc;
+  ImgCurrentCompDesc = desc;
+}
+
+// Takes the descriptor off the open runs and makes the newest remaining one current. Does nothing
+// for a descriptor without an open run.
+void finishCompRun(const ImgCompDesc* desc) {
+  const size_t index = findCompRun(desc);
+  if (index == openCompRunCount) return;
+  removeCompRun(index);
+  if (openCompRunCount > 0) ImgCurrentCompDesc = openCompRuns[openCompRunCount - 1];
+}
+
 // The counters are zeroed along with the free so no index is left pointing into released memory.
 void releaseReadBuffer(ImgDecompDesc* desc) {
   desc->readIndex = 0;
@@ -52,6 +94,8 @@
 // target until the caller sets one.
 int funcInitCompDesc(ImgCompDesc* desc) {
   if (desc == nullptr) return imgFail(kImgErrNullPointer);
+  // Clearing a descriptor abandons the run it may still have open on this thread.
+  finishCompRun(desc);
   *desc = ImgCompDesc{};
   desc->handle = -1;
   return 0;
@@ -65,8 +109,8 @@
 }
 
 // Steps in order: clear the last error, check the target, seek to startOffset so the format writes
-// from there, find the row by tag, publish the descriptor for band writers, then return the
-// format's own start result.
+// from there, find the row by tag, open the run, which publishes the descriptor for band writers,
+// then return the format's own start result. A run whose start fails does not stay open.
 int initCompWith(ImgCompDesc* desc, std::span<const ImgCompFormat> formats) {
   iImgError = 0;
   if (desc == nullptr) return imgFail(kImgErrNullPointer);
@@ -74,18 +118,25 @@
   if (funcCompSeek(desc, desc->startOffset, 0) < 0) return imgFail(kImgErrSeek);
   const ImgCompFormat* format = findCompFormat(desc, formats);
   if (format == nullptr) return imgFail(kImgErrHeaderId);
-  ImgCurrentCompDesc = desc;
-  return format->start(desc);
+  beginCompRun(desc);
+  const int result = format->start(desc);
+  if (result < 0) finishCompRun(desc);
+  return result;
 }
 
 // The row is found again from the tag, so the tag must not change between the start and the end of
-// a run.
+// a run; with an unknown tag the run stays open. Otherwise it is closed whatever the format's end
+// returns.
 int endCompWith(ImgCompDesc* desc, std::span<const ImgCompFormat> formats) {
   iImgError = 0;
   if (desc == nullptr) return imgFail(kImgErrNullPointer);
   const ImgCompFormat* format = findCompFormat(desc, formats);
   if (format == nullptr) return imgFail(kImgErrHeaderId);
-  return format->end(desc);
+  // A run started later may still be open, so the ending one is made current for its own flush.
+  if (findCompRun(desc) < openCompRunCount) ImgCurrentCompDesc = desc;
+  const int result = format->end(desc);
+  finishCompRun(desc);
+  return result;
 }
 
 int initDecompWith(ImgDecompDesc* desc, std::span<const ImgDecompFormat> formats) {
